A window whose description sets "fit" ends flush with its furthest child, so a framed panel needs an invisible spacer child to get free space at its right and bottom edges. Let a description ask for that space with "fitmargin", and set it for one axis with "fitmarginw" or "fitmarginh". Descriptions without these keys, and direct FitToChildren calls, must give the same size as today.

PostCreate reads "fit" as a plain yes or no and calls FitToChildren. That function starts a GetLargest with the window's own Width() and Height(), walks the children, and passes maxRight and maxBottom straight to SetSize. The result is the larger of the present size and the children's far corner, so when a child decides the size, its edge is also the window's edge. Nothing in the description can ask for room beyond that corner.

The simplest idea is to call FitToChildren and then add the margin to the size, but that is wrong for a window that is already large enough, because it would grow although the free space exists. I start the search from the window's size less the margin instead, and add the margin back afterwards. Take a 200 by 100 window whose children reach (150, 95), with a margin of 10. The search starts at 190 and 90 and ends at 190 and 95, so the window becomes 200 by 105. The width already leaves enough room and stays, while the height grows by the 5 pixels it lacks. Under the present code this window stays 200 by 100.

When the children stick out, the margin is added in full. A 100 by 20 window with children reaching (180, 60) becomes 180 by 60 today, and 190 by 70 with a margin of 10. With a margin of 0 the new arithmetic is the present arithmetic, so FitToChildren can share the same helper and its callers get the same size. ui/modal_window.cpp calls FitToChildren directly, and such a call ignores the new keys. Whether modal windows with "fit" also pass through this PostCreate still has to be checked.

"fitmargin" serves both axes and is the fallback for "fitmarginw" and "fitmarginh", because a panel with a button row often wants different space below than beside. I treat a negative value as 0, since a negative margin would cut into the children, which is not what fitting means. The helper is a file-local function that uses only public members of TWindow, so the class declaration stays as it is. The margin is applied before the second Layout call, so a centred or far-aligned window without a "w" or "h" is probably placed by its size including the margin.

A window without children keeps its size whatever the margin is, because the subtracted amount comes back unchanged. A child that stretches to the window's full width does make the window grow by the margin, since its right edge equals the old width. Tests should pin down both size examples, one axis key overriding the common value, a negative margin, a window without children, and a "fit" description without any margin key. They should also check that the margin keys do nothing when "fit" is absent.

@@ -214,10 +214,20 @@
   }
 }
 
+namespace {
+// Grows the window until its children fit with the given free space to the right of and below
+// them; it never shrinks the window.
+void FitWithMargin(TWindow& window, int right, int bottom) {
+  // The search starts from the window's own size less the margin, so space that is already free
+  // counts: a window 200 wide with children up to 150 and a margin of 10 stays 200 wide.
+  GetLargest largest(window.Width() - right, window.Height() - bottom);
+  window.ForEachChild(largest);
+  window.SetSize(largest.maxRight + right, largest.maxBottom + bottom);
+}
+}
+
 void TWindow::FitToChildren() {
-  GetLargest largest(Width(), Height());
-  ForEachChild(largest);
-  SetSize(largest.maxRight, largest.maxBottom);
+  FitWithMargin(*this, 0, 0);
 }
 
 void TWindow::DeleteChildren() {
@@ -299,7 +309,15 @@
 }
 
 void TWindow::PostCreate(const TWindowStyle& style) {
-  if (style.GetBool("fit", false)) FitToChildren();
+  if (style.GetBool("fit", false)) {
+    // "fitmargin" is the space to keep free right of and below the children; "fitmarginw" and
+    // "fitmarginh" replace it on their own axis. A negative margin counts as 0, so the fitted
+    // window always holds its children.
+    const int margin = style.GetInt("fitmargin", 0);
+    const int right = std::max(0, style.GetInt("fitmarginw", margin));
+    const int bottom = std::max(0, style.GetInt("fitmarginh", margin));
+    FitWithMargin(*this, right, bottom);
+  }
   // Layout runs again once the children exist and after the optional fit.
   Layout(style);
 }
